A joint that is already in place does not follow later changes to its bodies or its settings. Adding or removing a collider on a jointed body shifts its centre of mass and drags the joint's pivot off the anchor. Assigning another `connectedBody`, or changing `breakForce` or the fixed time step, has no effect. Sleeping bodies also stay asleep when their joint goes away or when the kinematic body they are joined to moves, so they hang in the air. Joints should follow these changes without losing the angle they have already turned through.

`EnsureJoints` skips any joint that already has a constraint, so whatever it reads is read once, when the constraint is made. That covers the connected body, the centres of mass that go into `pivotA` and `pivotB`, and the impulse derived from `breakForce` and `Time::fixedDeltaTime()`. `connectedBody` and `breakForce` are public fields of `Joint`, so game code can assign them at any time. Nothing tells the world when it does.

The centre of mass is the most damaging case. Bullet keeps pivots in the body's centre-of-mass frame, and `RebuildBody` recomputes `body.centerOfMass` whenever the set of solid colliders or their poses change. It then moves the Bullet body to `rbPosition + rbRotation * body.centerOfMass`. The constraints are not touched, so a pivot measured from the old centre is now measured from the new one.

Take an unscaled, unturned body with one collider at its origin and a joint anchored at (0, 1, 0). The centre is (0, 0, 0), so the pivot is (0, 1, 0). A second collider of equal volume at (1, 0, 0) moves the centre to (0.5, 0, 0). Today the pivot stays (0, 1, 0) from that new centre, which is the point (0.5, 1, 0) on the body, and the solver pulls the body half a unit sideways. After the change the pivot becomes (-0.5, 1, 0) from the centre, which is still (0, 1, 0) on the body.

The easy fix would be to drop the constraint in `RebuildBody` and let `EnsureJoints` make it again. I reject that as the normal route because `frameB` is derived from the pose at the moment of making. A door standing half open would have its reference angle reset to half open, and its limits would be measured from there. Moving a collider out of a body and back would do this twice. Translating the pivot by the old centre minus the new one leaves both frames' orientations alone, so the turned angle survives.

Bullet has no common interface for frames on `btTypedConstraint`, so I switch on `getConstraintType()` and cast. The hinge, cone-twist and six-degree constraints share `getFrameOffsetA`, `getFrameOffsetB` and `setFrames`, so one small template serves them, and the point-to-point constraint only has pivots. For any other kind I fall back to releasing the constraint, and the next `EnsureJoints` makes it from the current pose. That loses the reference angle but keeps the anchor right, which is better than a silently wrong pivot.

There is one trap in choosing which side to shift. `JointSlot` says which body is `a` and which is `b`, but some of Bullet's single-body constructors put the supplied body on their B side and the fixed world body on A. I therefore compare the constraint's own `getRigidBodyA()` and `getRigidBodyB()` with the Bullet body that was rebuilt. This gives the right side whatever `MakeConstraint` does in each joint kind.

A change of `connectedBody` can be detected with what `JointSlot` already holds. An unassigned reference must go with a null `b`, and an assigned one must name the same rigid body as `b`. `raw()` is enough for this comparison because it only asks about identity, and `DropJointsOf` has already cleared the slot when either body leaves the world. When the two disagree, the constraint is released and the ordinary making code runs in the same pass. If the new connected body is not simulated yet, the joint waits, exactly as a new joint does.

A replaced connection does start from the current pose. That is what I want here: the old reference angle was relative to a body the joint no longer holds, so there is nothing meaningful to carry over. The same applies when the reference is cleared, which pins the body to the world where it stands. Later changes to `anchor` and `axis` remain outside this work, since `JointSlot` keeps no record of the values used.

The breaking threshold is an impulse, so it depends on both the force and the step length. With a `breakForce` of 100 and a fixed step of 0.02 it is 2. If the step later becomes 0.01, today's threshold stays 2, which corresponds to a force of 200, so the joint carries twice what it should. I set the threshold for each constraint on every pass, which gives 1 in that example. A non-finite `breakForce` gives `SIMD_INFINITY`, Bullet's own default, so a joint can also go from breakable to unbreakable.

Sleep is the other half of the problem. `RemoveJoint` and `DropJointsOf` take the constraint out of the dynamics world but wake nobody. A lamp that has gone to sleep on its joint keeps hanging when the joint is disabled or when the body it is connected to is removed. Four places remove constraints with slightly different tidying, so I give them one `ReleaseConstraint` that detaches it, clears the slot and wakes both bodies. Kinematic bodies are left out of the waking, because they do not sleep.

A moving kinematic body needs separate treatment. Bullet builds its sleeping islands from dynamic bodies, so a sleeping body joined to a kinematic one is not woken when the kinematic one moves. I wake the joined bodies where `SyncBody` follows a moved transform and where `Step` takes a pending move. In `Step` I first compare the target with the current transform, so a script that requests the same pose every step does not keep a ragdoll awake for nothing. `RebuildBody` needs it too, because it records the new pose as written, and the teleport check that follows in `SyncBody` then sees no movement.

The frame computation moves out of `EnsureJoints` into a small class, because the loop now has to release, make and refresh, and the geometry would bury that. The formulas stay the same, including the fallbacks for a zero axis and for a secondary axis parallel to the first. `JointFrames` holds pointers to the two `btTransform` values, so the class owns both and cannot be copied.

The cost is modest. Each pass adds a pointer comparison and a threshold assignment per joint. The scans over `joints_` happen only when a body is rebuilt or actually moves, and they compare pointers. Since `JointSlot` and `World` live in a header, I keep the helpers local to this source file and leave both types as they are.

Tests should pin each behaviour separately. A jointed body that gains an off-centre collider should keep its anchor in place, and a hinge with limits should keep its turned angle through the same change. Reassigning `connectedBody` should make the body follow the new partner, and lowering `breakForce` below the carried load should break a joint already in place. Finally, a body put to sleep on a joint should fall after the joint is disabled, and should wake when its kinematic partner is moved.

@@ -83,6 +83,91 @@
   auto* body = static_cast<BodySlot*>(object->getUserPointer());
   slot = body->single;
   return slot || body->children.empty();
+}
+
+// Bullet does not wake a sleeping body when its joint changes or goes away.
+void Wake(BodySlot* body) {
+  if (body && !body->kinematic) body->body->activate(true);
+}
+
+bool Holds(const JointSlot& slot, const BodySlot& body) {
+  return slot.constraint && (slot.a == &body || slot.b == &body);
+}
+
+// Wakes what is joined to a body that moved. Bullet's sleeping islands are made of
+// dynamic bodies, so a kinematic body would leave its partners asleep behind it.
+void WakeJoined(const std::vector<std::unique_ptr<JointSlot>>& joints, const BodySlot& body) {
+  for (const auto& j : joints) {
+    if (!Holds(*j, body)) continue;
+    Wake(j->a);
+    Wake(j->b);
+  }
+}
+
+// Takes a joint's constraint out of Bullet and wakes the bodies it held.
+void ReleaseConstraint(btDiscreteDynamicsWorld& dynamics, JointSlot& slot) {
+  if (!slot.constraint) return;
+  dynamics.removeConstraint(slot.constraint.get());
+  slot.joint->SetConstraint(nullptr);
+  slot.constraint.reset();
+  Wake(slot.a);
+  Wake(slot.b);
+  slot.a = slot.b = nullptr;
+}
+
+// Whether a constraint still holds the body its joint names (none: the world).
+bool StillConnected(const JointSlot& slot) {
+  const auto& connected = slot.joint->connectedBody;
+  if (!connected.assigned()) return !slot.b;
+  return slot.b && connected.raw() == slot.b->rigidbody;
+}
+
+// The impulse over one step at which a joint breaks.
+float BreakingImpulse(const Joint& joint) {
+  if (!std::isfinite(joint.breakForce)) return SIMD_INFINITY;
+  return std::max(0.0f, joint.breakForce) * Time::fixedDeltaTime();
+}
+
+template <class Constraint>
+void ShiftFrames(btTypedConstraint& constraint, const btVector3& shiftA, const btVector3& shiftB) {
+  auto& c = static_cast<Constraint&>(constraint);
+  btTransform frameA = c.getFrameOffsetA();
+  btTransform frameB = c.getFrameOffsetB();
+  frameA.setOrigin(frameA.getOrigin() + shiftA);
+  frameB.setOrigin(frameB.getOrigin() + shiftB);
+  c.setFrames(frameA, frameB);
+}
+
+// Moves a constraint's pivot in `body`, its axes untouched; false for a kind whose
+// pivots we do not know. The side is asked of the constraint: some of Bullet's kinds
+// put a body held to the world on their B side.
+bool ShiftPivot(btTypedConstraint& constraint, const btRigidBody& body, const btVector3& shift) {
+  const btVector3 none(0, 0, 0);
+  btVector3 shiftA = &constraint.getRigidBodyA() == &body ? shift : none;
+  btVector3 shiftB = &constraint.getRigidBodyB() == &body ? shift : none;
+  switch (constraint.getConstraintType()) {
+    case HINGE_CONSTRAINT_TYPE:
+      ShiftFrames<btHingeConstraint>(constraint, shiftA, shiftB);
+      return true;
+    case CONETWIST_CONSTRAINT_TYPE:
+      ShiftFrames<btConeTwistConstraint>(constraint, shiftA, shiftB);
+      return true;
+    case D6_CONSTRAINT_TYPE:
+    case D6_SPRING_CONSTRAINT_TYPE:
+      ShiftFrames<btGeneric6DofConstraint>(constraint, shiftA, shiftB);
+      return true;
+    case D6_SPRING_2_CONSTRAINT_TYPE:
+      ShiftFrames<btGeneric6DofSpring2Constraint>(constraint, shiftA, shiftB);
+      return true;
+    case POINT2POINT_CONSTRAINT_TYPE: {
+      auto& point = static_cast<btPoint2PointConstraint&>(constraint);
+      point.setPivotA(point.getPivotInA() + shiftA);
+      point.setPivotB(point.getPivotInB() + shiftB);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
@@ -144,10 +229,7 @@
 World::~World() {
   FrameLoop::RemoveHook(hook_);
   tracker_.Clear();
-  for (auto& j : joints_) {
-    if (j->constraint) dynamics_->removeConstraint(j->constraint.get());
-    j->joint->SetConstraint(nullptr);
-  }
+  for (auto& j : joints_) ReleaseConstraint(*dynamics_, *j);
   for (auto& c : colliders_)
     if (c->object) dynamics_->removeCollisionObject(c->object.get());
   for (auto& b : bodies_) {
@@ -234,7 +316,7 @@
 
 void World::RemoveJoint(Joint* joint) {
   for (auto& j : joints_)
-    if (j->joint == joint && j->constraint) dynamics_->removeConstraint(j->constraint.get());
+    if (j->joint == joint) ReleaseConstraint(*dynamics_, *j);
   joint->SetConstraint(nullptr);
   std::erase_if(joints_, [joint](const auto& j) { return j->joint == joint; });
 }
@@ -351,6 +433,7 @@
     totalVolume += v;
     weighted += child->localPosition * v;
   }
+  glm::vec3 oldCenter = body.centerOfMass;
   body.centerOfMass = totalVolume > 0.0f ? weighted / totalVolume : glm::vec3(0.0f);
 
   auto compound = std::make_unique<btCompoundShape>();
@@ -376,6 +459,15 @@
   body.writtenPosition = rbPosition;
   body.writtenRotation = rbRotation;
   if (body.body->getBroadphaseHandle()) dynamics_->updateSingleAabb(body.body.get());
+  // Pivots are measured from the centre of mass: when it moves they go the other way,
+  // and so stay where they are on the body. A joint made afresh would take its present
+  // angle for its zero; only a constraint whose pivots we cannot move is made again.
+  glm::vec3 shift = oldCenter - body.centerOfMass;
+  WakeJoined(joints_, body);  // the rebuild may also have taken in a moved transform
+  if (shift != glm::vec3(0.0f)) {
+    for (auto& j : joints_)
+      if (Holds(*j, body) && !ShiftPivot(*j->constraint, *body.body, ToBt(shift))) ReleaseConstraint(*dynamics_, *j);
+  }
   body.rebuild = false;
 }
 
@@ -492,6 +584,7 @@
     body.writtenPosition = rbPosition;
     body.writtenRotation = rbRotation;
     body.body->activate(true);
+    WakeJoined(joints_, body);
   }
 }
 
@@ -535,78 +628,100 @@
 
 // ---- joints ----
 
+namespace {
+
+// The frames a joint is made from, as its bodies stand now. JointFrames points at the
+// two transforms kept beside it, so a placement is never copied.
+class JointPlacement {
+ public:
+  JointPlacement(const Joint& joint, const BodySlot& a, const BodySlot* b) {
+    const Transform* ta = a.transform;
+    glm::vec3 axis = Normalized(joint.axis);
+    if (axis == glm::vec3(0.0f)) axis = glm::vec3(1, 0, 0);
+    glm::quat basis = Basis(axis, joint.secondaryAxis());
+    glm::vec3 worldPivot = ta->TransformPoint(joint.anchor);
+    glm::vec3 worldAxis = ta->rotation() * axis;
+    glm::quat worldBasis = ta->rotation() * basis;
+    frames_.a = a.body.get();
+    frames_.pivotA = ta->lossyScale() * joint.anchor - a.centerOfMass;
+    frames_.axisA = axis;
+    frameA_ = ToBt(frames_.pivotA, basis);
+    if (b) {
+      const Transform* tb = b->transform;
+      glm::quat invB = glm::inverse(tb->rotation());
+      frames_.b = b->body.get();
+      frames_.pivotB = invB * (worldPivot - tb->position()) - b->centerOfMass;
+      frames_.axisB = invB * worldAxis;
+      frameB_ = ToBt(frames_.pivotB, invB * worldBasis);
+    } else {
+      frames_.pivotB = worldPivot;
+      frames_.axisB = worldAxis;
+      frameB_ = ToBt(worldPivot, worldBasis);
+    }
+    frames_.frameA = &frameA_;
+    frames_.frameB = &frameB_;
+  }
+  JointPlacement(const JointPlacement&) = delete;
+  JointPlacement& operator=(const JointPlacement&) = delete;
+
+  const JointFrames& frames() const { return frames_; }
+
+ private:
+  // x along the axis, y along the secondary axis made orthogonal to it (any other
+  // axis when the two are parallel).
+  static glm::quat Basis(const glm::vec3& x, const glm::vec3& secondary) {
+    glm::vec3 y = secondary - x * glm::dot(secondary, x);
+    if (glm::length(y) < 1e-4f)
+      y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) - x * x.y : glm::vec3(1, 0, 0) - x * x.x;
+    y = glm::normalize(y);
+    return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+  }
+
+  btTransform frameA_;
+  btTransform frameB_;
+  JointFrames frames_;
+};
+
+}  // namespace
+
 void World::EnsureJoints() {
   for (auto& j : joints_) {
-    if (j->constraint) continue;
     Joint* joint = j->joint;
-    BodySlot* a = BodyOf(joint->GetComponent<Rigidbody>());
-    if (!a) continue;
-    BodySlot* b = nullptr;
-    if (joint->connectedBody.assigned()) {
-      b = BodyOf(joint->connectedBody.TryGet());
-      if (!b) continue;  // the connected body is not simulated (yet)
-    }
-    Transform* ta = a->rigidbody->transform();
-    glm::vec3 pivotA = ta->lossyScale() * joint->anchor - a->centerOfMass;
-    glm::vec3 axisA = Normalized(joint->axis);
-    if (axisA == glm::vec3(0.0f)) axisA = glm::vec3(1, 0, 0);
-    // The joint's frame in A: x along the axis, y along the secondary axis made
-    // orthogonal to it (any other axis when the two are parallel).
-    glm::vec3 yA = joint->secondaryAxis() - axisA * glm::dot(joint->secondaryAxis(), axisA);
-    if (glm::length(yA) < 1e-4f)
-      yA = std::abs(axisA.y) < 0.9f ? glm::vec3(0, 1, 0) - axisA * axisA.y : glm::vec3(1, 0, 0) - axisA * axisA.x;
-    yA = glm::normalize(yA);
-    glm::quat basisA = glm::quat_cast(glm::mat3(axisA, yA, glm::cross(axisA, yA)));
-    glm::vec3 worldPivot = ta->TransformPoint(joint->anchor);
-    glm::vec3 worldAxis = ta->rotation() * axisA;
-    glm::quat worldBasis = ta->rotation() * basisA;
-    JointFrames frames;
-    frames.a = a->body.get();
-    frames.pivotA = pivotA;
-    frames.axisA = axisA;
-    btTransform frameA = ToBt(pivotA, basisA);
-    btTransform frameB = ToBt(worldPivot, worldBasis);
-    if (b) {
-      Transform* tb = b->rigidbody->transform();
-      glm::quat invB = glm::inverse(tb->rotation());
-      frames.b = b->body.get();
-      frames.pivotB = invB * (worldPivot - tb->position()) - b->centerOfMass;
-      frames.axisB = invB * worldAxis;
-      frameB = ToBt(frames.pivotB, invB * worldBasis);
-    } else {
-      frames.pivotB = worldPivot;
-      frames.axisB = worldAxis;
-    }
-    frames.frameA = &frameA;
-    frames.frameB = &frameB;
-    std::unique_ptr<btTypedConstraint> hinge = joint->MakeConstraint(frames);
-    if (!hinge) continue;
-    if (std::isfinite(joint->breakForce))
-      hinge->setBreakingImpulseThreshold(std::max(0.0f, joint->breakForce) * Time::fixedDeltaTime());
-    dynamics_->addConstraint(hinge.get(), true);
-    j->a = a;
-    j->b = b;
-    joint->SetConstraint(hinge.get());
-    j->constraint = std::move(hinge);
+    // A joint given another connected body lets go of the old one and is made again.
+    if (j->constraint && !StillConnected(*j)) ReleaseConstraint(*dynamics_, *j);
+    if (!j->constraint) {
+      BodySlot* a = BodyOf(joint->GetComponent<Rigidbody>());
+      if (!a) continue;
+      BodySlot* b = nullptr;
+      if (joint->connectedBody.assigned()) {
+        b = BodyOf(joint->connectedBody.TryGet());
+        if (!b) continue;  // the connected body is not simulated (yet)
+      }
+      JointPlacement placement(*joint, *a, b);
+      std::unique_ptr<btTypedConstraint> constraint = joint->MakeConstraint(placement.frames());
+      if (!constraint) continue;
+      dynamics_->addConstraint(constraint.get(), true);
+      j->a = a;
+      j->b = b;
+      joint->SetConstraint(constraint.get());
+      j->constraint = std::move(constraint);
+      Wake(a);
+      Wake(b);
+    }
+    // Every time: the break force and the length of a step may both have changed.
+    j->constraint->setBreakingImpulseThreshold(BreakingImpulse(*joint));
   }
 }
 
 void World::DropJointsOf(BodySlot& body) {
-  for (auto& j : joints_) {
-    if (!j->constraint || (j->a != &body && j->b != &body)) continue;
-    dynamics_->removeConstraint(j->constraint.get());
-    j->joint->SetConstraint(nullptr);
-    j->constraint.reset();
-    j->a = j->b = nullptr;
-  }
+  for (auto& j : joints_)
+    if (Holds(*j, body)) ReleaseConstraint(*dynamics_, *j);
 }
 
 void World::CheckBrokenJoints(std::vector<Joint*>& broken) {
   for (auto& j : joints_) {
     if (!j->constraint || j->constraint->isEnabled()) continue;
-    dynamics_->removeConstraint(j->constraint.get());
-    j->joint->SetConstraint(nullptr);
-    j->constraint.reset();
+    ReleaseConstraint(*dynamics_, *j);
     broken.push_back(j->joint);
   }
   for (Joint* joint : broken) std::erase_if(joints_, [joint](const auto& j) { return j->joint == joint; });
@@ -734,6 +849,8 @@
       glm::quat rotation;
       rb->TakePendingMove(position, rotation);
       btTransform target = ToBt(position + rotation * body->centerOfMass, rotation);
+      // Asked to stay where it is, it leaves what is joined to it asleep.
+      if (!(target == b->getWorldTransform())) WakeJoined(joints_, *body);
       // A kinematic body keeps its old interpolation pose: Bullet derives its velocity
       // over the step from the two, so what it meets is pushed with its speed.
       b->setWorldTransform(target);
